When a shader fails to compile, the GlError is hard to act on. It carries the driver's log, which typically names a line only by number, so the author has to count lines in the GLSL source to find the faulty one. It also stops at the first broken stage: if the vertex and fragment stages are both wrong, the fragment errors only appear after the vertex stage is fixed and the program is run again. A compile failure should report both stages at once and show the text of the source lines that the log refers to.

Today Compile throws as soon as its stage fails, and the message is the program name, the stage and the driver's log. The constructor compiles the vertex stage first, so a failure there leaves the constructor before the fragment source is ever handed to GL. The log is useful, but its locations are only numbers into a string that the reader does not have in front of them. Both problems slow down the same job, which is fixing a shader from its error message.

For the first problem, I let Compile add its message to a string owned by the constructor and return 0, instead of throwing. The constructor then compiles both stages unconditionally, and if the string is not empty it deletes both shaders and throws one GlError. GL ignores glDeleteShader(0), so the failed stage needs no special case. This also makes the try/catch around the fragment stage unnecessary, because a compile failure no longer travels as an exception between the two calls.

I considered keeping the throw in Compile and catching both exceptions in the constructor to join their texts. That needs two try blocks, plus a rethrow with a new message, to express what is simply a list of errors. An output string is shorter, and the order of the messages is plain: vertex first, then fragment, separated by a newline.

For the second problem, the log has to be read for line numbers. Drivers do not share a format, but the usual ones are close: Mesa writes something like 0:12(5): error, NVIDIA writes 0(12) : error, and others write ERROR: 0:12:. In all three, a 0 is followed by a colon or an opening parenthesis and then the line number. The 0 is the index of the source string, and it is always 0 here because Compile passes exactly one string to glShaderSource. NamedLine looks for that shape in one row of the log and returns the number, or 0 if there is none.

The match must not fire inside a longer number. In a row containing 10:5, the characters 0:5 have the right shape, so NamedLine requires the 0 to be at the start of the row or after a space. If the characters after the colon or parenthesis are not digits, std::from_chars leaves line at 0 and the search goes on. A log in some other format therefore yields no lines, and the message is then the same as today's for that stage, which is a safe fallback.

QuoteSource collects the numbers in a std::set, so a line that draws several errors is quoted once and the quotes come out in source order. It then walks the source with std::getline, counting from 1, which matches how GLSL counts lines when the source has no line directive. The 0 from rows without a location can go into the set harmlessly, because the count never takes that value. A number past the end of the source is never reached, so nothing is quoted for it. Printing the whole source with line numbers would avoid parsing altogether, but for a long shader it would bury the driver's message.

As an example, take a program named demo whose fragment source has c = vec4(uTnt, 1.0); indented by four spaces on line 4, and a driver that logs 0:4(14): error: `uTnt' undeclared. The present message is shader 'demo' (fragment stage) does not compile: followed by that log, and it ends there. The new message has the same text and then one more row, which is two spaces, 4, a space, a bar, a space and the source line with its own indentation. If the vertex source of demo is broken too, today's message has only the vertex part, while the new one has the vertex part with its quotes, a newline, and then the fragment part.

For a single broken stage, the existing wording stays as the beginning of the message, so code that searches it for the program name, the stage or the log still finds them. The header promises a GlError naming the program and the stage with the driver's log, and that stays true. Callers with valid shaders get the same two compiled shaders attached in the same order.

There are two limits I accept. A #line directive in a shader shifts the driver's numbers, so the quote could then show the wrong line; the engine's shaders probably do not use it, but that still has to be checked. Also, the removed catch deleted the vertex shader if building the fragment message ran out of memory, and now that shader leaks in that case. I do not think a std::bad_alloc at that point justifies keeping the block.

A test needs a GL context and should avoid fixing the driver's wording. One case should break both stages and check that the single GlError mentions the vertex stage and the fragment stage, in that order. Another should put an undeclared name on a known line of the fragment source and check that the message contains the full text of that line, on a driver that uses one of the three formats. A case with only the fragment stage broken should check that the vertex stage is not mentioned.

@@ -1,16 +1,49 @@
 /*
  * Compiles two GLSL sources and links them into one program, which the object owns until its
  * destructor runs. When a compile or link fails, the constructor deletes the shaders and program
- * it made and throws GlError with the driver's log. Uniform() then caches locations for the Set
+ * it made and throws GlError with the driver's log. A compile error covers both stages and quotes
+ * the source lines that the log names. Uniform() then caches locations for the Set
  * overloads, which write to the program in use, so Use() comes first.
  */
 #include "engine/render/gl/GlProgram.h"
 
+#include <charconv>
+#include <set>
+#include <sstream>
 #include <vector>
 
 namespace engine {
 
 namespace {
+
+// The source line that one row of a compile log names, or 0 when it names none. Drivers write the
+// location as "0:12(5):", "0(12) :" or "ERROR: 0:12:", where the leading 0 is the index of the
+// source string; Compile passes only one.
+std::size_t NamedLine(const std::string& row) {
+    for (std::size_t i = 0; i + 2 < row.size(); ++i) {
+        if (row[i] != '0' || (row[i + 1] != ':' && row[i + 1] != '(')) continue;
+        // The 0 of "10:" is the end of a longer number.
+        if (i > 0 && row[i - 1] != ' ') continue;
+        std::size_t line = 0;
+        std::from_chars(row.data() + i + 2, row.data() + row.size(), line);
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// The source lines that the log names, each once and in source order, as "\n  12 | text".
+std::string QuoteSource(const char* source, const std::string& log) {
+    std::set<std::size_t> named;
+    std::string row;
+    // Rows without a location add 0, which matches no line because the count below starts at 1.
+    for (std::istringstream rows(log); std::getline(rows, row);) named.insert(NamedLine(row));
+    std::string quoted;
+    std::size_t number = 0;
+    for (std::istringstream lines(source); std::getline(lines, row);) {
+        if (named.count(++number)) quoted += "\n  " + std::to_string(number) + " | " + row;
+    }
+    return quoted;
+}
 
 std::string ShaderLog(GLuint s) {
     GLint n = 0;
@@ -23,7 +56,8 @@
     return log;
 }
 
-GLuint Compile(const std::string& program, GLenum stage, const char* source) {
+// Returns 0 when the stage does not compile, after adding its message to errors.
+GLuint Compile(const std::string& program, GLenum stage, const char* source, std::string& errors) {
     GLuint s = glCreateShader(stage);
     glShaderSource(s, 1, &source, nullptr);
     glCompileShader(s);
@@ -32,8 +66,10 @@
     if (ok != GL_TRUE) {
         std::string log = ShaderLog(s);
         glDeleteShader(s);
-        throw GlError("shader '" + program + "' (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                      " stage) does not compile: " + log);
+        if (!errors.empty()) errors += '\n';
+        errors += "shader '" + program + "' (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+                  " stage) does not compile: " + log + QuoteSource(source, log);
+        return 0;
     }
     return s;
 }
@@ -41,13 +77,15 @@
 }  // namespace
 
 GlProgram::GlProgram(std::string name, const char* vs, const char* fs) : name_(std::move(name)) {
-    GLuint v = Compile(name_, GL_VERTEX_SHADER, vs);
-    GLuint f = 0;
-    try {
-        f = Compile(name_, GL_FRAGMENT_SHADER, fs);
-    } catch (...) {
+    // Both stages are compiled before throwing, so one error reports the mistakes in each.
+    std::string errors;
+    GLuint v = Compile(name_, GL_VERTEX_SHADER, vs, errors);
+    GLuint f = Compile(name_, GL_FRAGMENT_SHADER, fs, errors);
+    if (!errors.empty()) {
+        // GL ignores the 0 of a stage that failed.
         glDeleteShader(v);
-        throw;
+        glDeleteShader(f);
+        throw GlError(errors);
     }
     id_ = glCreateProgram();
     glAttachShader(id_, v);
